The bit-exactness test for running the oversampling filter in pieces barely covers a channel on its own. For the left channel it only reads the interpolator's samples back after a whole call, and it checks neither the right channel alone nor a lone channel's decimator. Each channel run alone in pieces, interpolating and decimating, should be held to the exact results of the whole calls, so that a lane mistake cannot slip through.

The single-channel part at the end of this test makes one filter, `left`, calls the whole `interpolate` on it with `0.1 * n`, and then reads `interpolated<Lane1>(j, 0)` from that same filter. The state being read was therefore written by the whole call, not by a separate call to `interpolateIn`, so taking a sample in as a separate step is not exercised there for a single channel. The lane argument is always 0, and nothing in this part touches the decimator. The header promises that the pieces give the bits of the whole calls, and it lets `Lane1` run either channel by its lane index, so most of that promise goes unchecked here.

The cure is to give the pieces their own filters. One pair of filters makes the whole calls on plain doubles and serves as the reference. A second pair does the same work through `interpolateIn`, `interpolated`, `put`, `firPart`, `decimateOut` and `endBlock` on `Lane1`. The lane is a parameter, so the same check runs for 0 and for 1. I prefer a helper beside the other file-local ones to a second copy of the loop in the test body, because the two runs should differ in the lane and in nothing else. The reference needs no lane, since a channel alone must give the same results whichever slot it occupies.

Two details of the order matter. The interpolated samples are read from the last to the first, since the header allows any order. In the decimator, the next block has to go in through `put` before the partial sums of the previous block are formed, because that overlap is what the stage relies on. The expected value therefore has to be kept for one round, and the first round has no decimated sample to compare. I run 80 rounds instead of 8: the interpolator moves two entries per call through a ring of 128, so it needs 64 calls to come back round.

Take n = 0. At present the input is 0.0 and the comparison is between zeros. With `std::cos(0.3 * n) + 0.1 * n` the input is 1.0, so the first block already carries signal. Suppose `interpolateIn` wrote a lone channel's samples to slot 0 whatever the lane. The present check would still pass, because it never leaves lane 0. The new one would fail for lane 1 in round 0, where `interpolated` reads the untouched right slot while the reference holds nonzero samples. At n = 1, block 1 is already in the ring when the sums of block 0 are formed and compared.

The comparisons stay exact, with no tolerance, since equality of the bits is the point. The failure message should carry the lane and the round, because both lanes now share the same assertions. The left channel's interpolator samples are still compared with the whole call on plain doubles, now from separately built state, so the old loop has nothing further to add.

@@ -45,6 +45,34 @@
     const double count = static_cast<double>(y.size() - from);
     amplitude = 2.0 * std::hypot(c, s) / count;
     phase = std::atan2(c, s);  // y ~ A sin(w n + phase)
+}
+
+// One channel alone, its work in pieces, against the whole calls on plain
+// doubles; long enough for both rings to come round.
+void checkPiecesOfOneChannel(int32_t lane)
+{
+    OversamplingFilter wholeUp, wholeDown, piecesUp, piecesDown;
+    double expected = 0.0;  // the block before, decimated whole
+    for (int32_t n = 0; n < 80; ++n) {
+        const double x = std::cos(0.3 * n) + 0.1 * n;
+        double u[kOversampling];
+        wholeUp.interpolate(x, u);
+        piecesUp.interpolateIn(Lane1(x), lane);
+        for (int32_t j = kOversampling - 1; j >= 0; --j)
+            ASSERT_EQ(piecesUp.interpolated<Lane1>(j, lane).v, u[j]) << lane << " " << n << " " << j;
+        // This block goes in before the sums of the one before are made.
+        for (int32_t i = 0; i < kOversampling; ++i) piecesDown.put(i, Lane1(u[i]), lane);
+        if (n > 0) {
+            Lane1 atLast[4], atEighth[4];
+            for (int32_t l = 3; l >= 0; --l) {
+                atEighth[l] = piecesDown.firPart<Lane1>(l, false, lane);
+                atLast[l] = piecesDown.firPart<Lane1>(l, true, lane);
+            }
+            ASSERT_EQ(piecesDown.decimateOut(atLast, atEighth, lane).v, expected) << lane << " " << n;
+        }
+        piecesDown.endBlock<Lane1>(lane);
+        expected = wholeDown.decimate(u);
+    }
 }
 
 }  // namespace
@@ -211,11 +239,6 @@
         if (n < kBlocks) piecesDown.endBlock<Lane2>(0);
     }
 
-    // The left channel alone, on plain doubles.
-    OversamplingFilter left;
-    for (int32_t n = 0; n < 8; ++n) {
-        double expected[kOversampling];
-        left.interpolate(0.1 * n, expected);
-        for (int32_t j = 0; j < kOversampling; ++j) EXPECT_EQ(left.interpolated<Lane1>(j, 0).v, expected[j]);
-    }
-}
+    // The left channel alone, then the right.
+    for (int32_t lane = 0; lane < 2; ++lane) checkPiecesOfOneChannel(lane);
+}
